A channel read back from a trend file is refused as unknown when its model's signal table has gaps in its ids or lists them out of order, even though the table has a row for that id. Such channels should be found, so that recordings using those signals can be opened. Ids the table does not carry must still be refused with the same message.

FindChannelSignal estimates an id range before it searches the rows. It takes the id of row 0 as first and derives bound from the number of rows, counting the 17 rows of a bit signal as one id. An id outside that range gets row -1 without a search, and the user is told that the id is not in the table. This estimate can fail unless the ids rise from first without gaps. Nothing in these lines establishes that, and whether the tables in use have gaps still has to be checked. The trend file reader tests the result of this function for 0, so a wrong refusal probably stops the whole file from loading.

Take three word signals with ids 4001, 4002 and 4010. Then nRows is 3, nFlagged is 0 and bound is 4004, so 4010 is refused although row 2 holds it. Without the estimate, the search returns row 2. Now take word signal 4001 followed by bit signal 4005, which makes 18 rows with 17 of them flagged. Here bound is 4003, so bit 3 of 4005 is refused today. With the search alone, the word is found at row 1 and bit 3 at row 5, provided the bit rows run from 0 upwards.

I could compute the true minimum and maximum id instead, but that needs a pass over the table and still leaves the search to do. The table has at most SIGNAL_TABLE_SIZE rows, so the search alone is cheap enough. However, the range check also kept stray ids away from the bit rows, because FindSignalRow compares nSignal on every row, including the 16 bits of a signal. Whatever a bit row holds in nSignal should not count as a signal of its own. The search therefore steps from one signal to the next, using the 17-row layout that the estimate already assumes. A small helper gives the row count, and it also limits the search for the bit.

An id that is missing from the table, or a bit number that its signal lacks, still yields -1 and therefore the same message and a return value of 0. A test should pin down an id after a gap, an id lower than that of row 0, a bit signal after a gap, and an absent id that still shows the message. It should also cover an id that appears only on a bit row, which must be refused.

@@ -20,18 +20,26 @@
     return nullptr;
 }
 
+// The rows of the signal that starts with item: a bit signal takes 17 (its
+// word and 16 bits), a word signal one.
+int SignalRowCount(const tagSignalItem &item)
+{
+    return item.nFlag == 1 || item.nFlag == 2 ? 17 : 1;
+}
+
 // The row of the id (for a bit signal, the row of the bit); -1 when the
-// table has none.
+// table has none. The ids may have gaps and stand in any order.
 int FindSignalRow(const tagSignalTable &table, int signalId, int bitNo)
 {
     const int rows = std::min<int>(table.nRows, SIGNAL_TABLE_SIZE);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows; r += SignalRowCount(table.items[r])) {
         const tagSignalItem &item = table.items[r];
         if (item.nSignal != signalId)
             continue;
-        if (item.nFlag != 1 && item.nFlag != 2)
+        const int count = SignalRowCount(item);
+        if (count == 1)
             return r;
-        for (int b = r + 1; b <= r + 16 && b < rows; ++b)
+        for (int b = r + 1; b < r + count && b < rows; ++b)
             if (table.items[b].nValue10 == bitNo)
                 return b;
         return -1;
@@ -49,10 +57,7 @@
     const tagSignalTable *table = SignalTableOf(FindMachineConfig(model, variant), linkKind);
     if (!table || table->nRows <= 0)
         return 0;
-    // Each bit signal takes 17 rows (its word and 16 bits) but one id.
-    const int first = table->items[0].nSignal;
-    const int bound = first + table->nRows - table->nFlagged + table->nFlagged / 17;
-    const int row = signalId < first || signalId > bound ? -1 : FindSignalRow(*table, signalId, bitNo);
+    const int row = FindSignalRow(*table, signalId, bitNo);
     if (row < 0) {
         // An id the table does not carry builds no channel.
         if (m_ShowMessage)
